The rating panel tests press a button only by tapping it, with press and release at the same point. Nothing checks a finger that goes down on one button and lifts on another. Cover that slide between rate now and later, in both directions: neither button may act, and the panel must stay open and still answer a normal tap. A player who changes their mind should not be sent to the rating page.

The Press helper finds a button under Card, runs a frame so the layout is current, and injects a tap at the button's screen point. InjectTap puts the press and the release at the same pixel, so the helper can only express a completed click. The event system promises more than that: a release clicks only when it is over the element that took the press. On this panel the rule matters, because one button opens a web page and another resets the attempt counter. A player who slides off rate now before lifting the finger expects nothing to happen.

I want the helper to take an optional second button over which the finger lifts. A separate slide helper would repeat the node lookup, the layout frame, the canvas lookup and the asserts, all of which apply here unchanged. With a default of nullptr, existing calls such as Press("LaterButton") still go through InjectTap followed by two frames, so their input and frame count stay as they are. The second button gets its own ASSERT_NE, so a misspelt name fails with that name in the message and injects no input at all.

For the slide, I give the press, the move and the release a frame each. The event system then sees the finger held at the second button before it lifts, as it would on a phone. Both screen points are read after the layout frame and before the press, so they come from the same layout. The move is probably longer than the drag threshold, but that only matters to a scroll view, and I assume the panel has none. Even if the press did become a drag, it should not click either button.

The test should pin the effects that a wrong click would have. With one attempt made and the panel open, Press("RateNowButton", "LaterButton") must leave the panel shown, GetPlayerAttempts() at 1 and no OpenUrl line in the log. If the release wrongly clicked the button under it, later would reset the count to 0 and close the panel. If it wrongly clicked the button that took the press, the log would contain OpenUrl. The opposite direction swaps those two failures, so I run it as well with the same expectations. Today's helper accepts one name and taps it, so Press("RateNowButton") can only open the page and close the panel.

Checks that nothing happened could also pass if input never reached the panel. For that reason the test ends with a plain Press("LaterButton"), which must hide the panel and bring the count from 1 to 0. This also shows that an abandoned press leaves no state behind that blocks the next one. The comment about the helper's frames has to change too, because the last two frames carry both the press and the release only for a tap. After a slide they follow the release alone.

@@ -32,17 +32,32 @@
   engine::Node* Panel() { return game.GetScene().Find("Canvas")->Find("RatingUI/RatingPanel"); }
   bool PanelShown() { return Panel()->IsActiveInHierarchy(); }
 
-  // A press and release on the button, as a finger would.
-  void Press(const char* button) {
+  // A press and release on the button, as a finger would. With `releaseOver`, the finger slides to
+  // that other button before it lifts.
+  void Press(const char* button, const char* releaseOver = nullptr) {
     // The asserts here end only this helper, not the test that called it. The first frame lets a
-    // panel opened just before take its place, so the button's screen point is read from a current
-    // layout. The last two frames carry the press and the release that clicks.
+    // panel opened just before take its place, so the buttons' screen points are read from a current
+    // layout. The last two frames carry a tap's press and release; a slide has spent a frame each on
+    // its press and its move by then, and only its release is left.
     engine::Node* node = Panel()->Find(std::string("Card/") + button);
     ASSERT_NE(node, nullptr) << button;
+    engine::Node* end = releaseOver ? Panel()->Find(std::string("Card/") + releaseOver) : node;
+    ASSERT_NE(end, nullptr) << releaseOver;
     game.RunFrames(1);
     auto* canvas = engine::Canvas::FindFor(*node);
     ASSERT_NE(canvas, nullptr);
-    game.GetEngine().GetInput().InjectTap(canvas->ElementToScreenPoint(*node));
+    const auto pressPoint = canvas->ElementToScreenPoint(*node);
+    const auto releasePoint = canvas->ElementToScreenPoint(*end);
+    engine::Input& input = game.GetEngine().GetInput();
+    if (releaseOver) {
+      input.InjectPointerDown(pressPoint);
+      game.RunFrames(1);
+      input.InjectPointerMove(releasePoint);
+      game.RunFrames(1);
+      input.InjectPointerUp(releasePoint);
+    } else {
+      input.InjectTap(pressPoint);
+    }
     game.RunFrames(2);
   }
 
@@ -94,4 +109,23 @@
   EXPECT_TRUE(PanelShown()) << "a later high score asks again";
 }
 
+// A finger that lifts over another button clicks neither of the two. The tap at the end shows that
+// presses do reach the panel and that an abandoned one does not block the next.
+TEST_F(RatingPanelTest, SlidingToAnotherButtonClicksNeither) {
+  ASSERT_NE(rating, nullptr);
+  rating->MadeAttempt();
+  rating->OpenRatingPrompt();
+  Press("RateNowButton", "LaterButton");
+  EXPECT_TRUE(PanelShown());
+  EXPECT_EQ(rating->GetPlayerAttempts(), 1);
+  EXPECT_FALSE(game.log.Contains("OpenUrl"));
+  Press("LaterButton", "RateNowButton");
+  EXPECT_TRUE(PanelShown());
+  EXPECT_EQ(rating->GetPlayerAttempts(), 1);
+  EXPECT_FALSE(game.log.Contains("OpenUrl"));
+  Press("LaterButton");
+  EXPECT_FALSE(PanelShown());
+  EXPECT_EQ(rating->GetPlayerAttempts(), 0);
+}
+
 }  // namespace
